The tests of the IPP reply reader build their replies from one fixed head, which carries status 0 and request number 7. No such reply reports a failure, and the three high bytes of its request number are zero. A misread status or request number could therefore go unnoticed.

Please let the tests build replies with a chosen status and request number. They should pin down that the status is read back correctly, including where success ends, that a failure status changes neither what is told nor why a malformed reply is refused, and that all four bytes of the request number count.

The present `Head` is a single string literal of nine bytes: two for the version, two for the status, four for the request number and one for the printer's group. Its status bytes are both zero and its request number is 0, 0, 0, 7. A test that starts its reply with `Head` therefore describes a printer that succeeded and that answers a very small request number. The literal offers no way to say anything else.

That matters for the status first. The header declares `IppStatus`, which returns the status of a reply that `ReadIppReply` takes, and `IppLastSuccess`, which is 0x00FF. A reply that starts with `Head` can only give status 0. An `IppStatus` that swaps the two bytes, or that always returns zero, gives the right answer for such a reply, so `Head` is useless for testing it.

The request number has the same weakness. With 0, 0, 0, 7 in the reply and 7 as the expected number, a reader that looks at the last byte alone accepts the reply just as a correct one does. Nor does the literal hold a request byte above 0x7F, which is where a signed `char` goes wrong if it is widened without care.

The table of collections is affected too. It passes `Head + row.attributes + Tail` to `ReadIppReply`, so it shows what the reader is told only when the printer reports success. The header describes the result of `ReadIppReply` in terms of a well-formed reply and the matching request, and leaves the status to `IppStatus`. From that I conclude that a failure status must not alter what is told, and a test should say so.

I add a helper, `HeadOf`, that takes a status and a request number and writes the same nine-byte layout, with the high byte first in both numbers. For status 0x0406 and request 7 it yields 02 00 04 06 00 00 00 07 04. It sits beside the other small builders and works as they do, returning a `std::string` that a test concatenates with the attributes.

I keep `Head` and define it as `HeadOf(0, 7)`. That call yields 02 00 00 00 00 00 00 07 04, which is byte for byte what the literal holds today, so an expression that uses `Head` keeps its meaning. Turning `Head` itself into a function with default arguments would also work, but it would force every use to gain parentheses without testing anything more.

Another way would be to patch bytes inside a copy of `Head`, for example by assigning to positions 2 and 3. I decide against it because each test would then repeat the offsets of the layout. With a builder, the layout is written down once, and a test names only the status and the number it cares about.

In the table of collections, each row now runs twice, once with status 0 and once with 0x0406, which the protocol calls client-error-not-found. The expected text is the same for both. The `Telling` object has to be created inside the inner loop, because it appends to its text: a row that expects `1[]` would otherwise read `1[]1[]` after the second reply. The failure message names the status beside the row, so that it is clear which of the two replies went wrong.

The refusals get the same treatment. A malformed piece between a valid head and tail must give its own reason whatever the status says. A reader that stopped early at a failure status and returned an empty string would pass the present loop, since that loop uses `Head` alone. With 0x0406 in the head, the same shortcut fails on each row of that table.

The new status test covers both sides of the boundary. Status 0x00FF must count as success and 0x0100 must not, when the status is compared with `IppLastSuccess`. The pair 0x0001 and 0x0100 also settles the byte order: a reader that swaps the bytes returns 256 for 0x0001, and both the value check and the success check fail. Status 0x00FF serves a second end, because a sign-extended low byte would turn it into 0xFFFF.

In that test I use 0x11223344 as the request number. Its four bytes are all different from zero and from each other, so an `IppStatus` that reads from the wrong offset and lands in the request number returns something that matches no row. Each reply also goes through `ReadIppReply` first, because the header promises a status only for a reply that this function takes.

For the request number I choose three values. 0x01020304 has four different bytes, so reading them in another order gives another number. 128 is stored as 00 00 00 80, and a reader that sign-extends its last byte gets -128 and wrongly refuses the reply. 0x7FFFFFFF is the largest value of a `std::int32_t` and fills the lower three bytes with 0xFF. I leave negative numbers out, since the header does not say whether they are meant to be used as identifiers.

Each of these replies is then checked against four other numbers, each with one bit flipped in a different byte. For 128 those are 16777344, 65664, 384 and 129, and each must give "the printer answered another request". A reader that compares only the last byte accepts the first three of them, so the test catches what the fixed number 7 hides. I check only the returned reason here and not what a reader object has been told, because the header does not promise that nothing is told before a fault is found.

Only the tests are concerned, so the reader, its header and its results stay as they are. The new expectations rest on the header's description and on the byte layout that `Head` already uses. The one assumption I make is that `ReadIppReply` does not judge the status, which the separate `IppStatus` and `IppLastSuccess` strongly suggest. The comment at the top has to mention the new helper and `IppStatus`, because it introduces the builders and functions that the tests work with.

@@ -1,10 +1,11 @@
 /*
  * Tests the IPP reply reader and the formatting of single values on replies built byte by byte.
  * Value writes one attribute value: a tag byte, then the name and the value, each after a two-byte
- * length. Begin, Member and End build collection pieces from it. ReadIppReply takes the reply, the
- * expected request number and an optional IppCollectionReader. It returns an empty string on
- * success or a reason otherwise, and tells the reader the collections of the first attribute that
- * holds them.
+ * length. Begin, Member and End build collection pieces from it. HeadOf writes the bytes before
+ * the attributes for a given status and request number, and IppStatus reads that status back from
+ * a reply. ReadIppReply takes the reply, the expected request number and an optional
+ * IppCollectionReader. It returns an empty string on success or a reason otherwise, and tells the
+ * reader the collections of the first attribute that holds them.
  */
 #include "platform/printing/IppMessage.h"
 
@@ -35,7 +36,23 @@
     return Value(0x4A, "", name);
 }
 const std::string End = Value(0x37, "", "");
-const std::string Head = "\2\0\0\0\0\0\0\7\4"s; // version, status, request 7, a printer's group
+
+// The version, the status, the request number and the start of a printer's group. Both numbers go
+// high byte first. For example, status 0x0406 gets 0x04 0x06.
+std::string HeadOf(int status, std::int32_t request)
+{
+    std::string bytes = "\2\0"s;
+    for (const int shift : {8, 0}) {
+        bytes += static_cast<char>((status >> shift) & 0xFF);
+    }
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((request >> shift) & 0xFF);
+    }
+    return bytes + "\4";
+}
+
+const int StatusNotFound = 0x0406; // client-error-not-found, for replies that report a failure
+const std::string Head = HeadOf(0, 7);
 const std::string Tail = "\3";
 
 // Each level after the first is a member naming a new collection, and depth End pieces close them
@@ -93,14 +110,41 @@
     };
     // clang-format on
     for (const auto& row : cases) {
-        // A fresh reader for each case keeps the told texts apart.
-        Telling telling;
-        // Document bytes follow the reply and must be ignored by the reader.
-        EXPECT_EQ(ReadIppReply(Head + row.attributes + Tail + "any document", 7, &telling), "")
-            << row.name;
-        // The expected texts show that only the first attribute holding collections is told. A
-        // member is told with its first value only, and a member without a value is skipped.
-        EXPECT_EQ(telling.text, row.told) << row.name;
+        // The status is the caller's to judge, so a failure must not change what is told.
+        for (const int status : {0x0000, StatusNotFound}) {
+            // A fresh reader for each reply keeps the told texts apart.
+            Telling telling;
+            // Document bytes follow the reply and must be ignored by the reader.
+            const std::string reply = HeadOf(status, 7) + row.attributes + Tail + "any document";
+            EXPECT_EQ(ReadIppReply(reply, 7, &telling), "") << row.name << ", status " << status;
+            // The expected texts show that only the first attribute holding collections is told. A
+            // member is told with its first value only, and a member without a value is skipped.
+            EXPECT_EQ(telling.text, row.told) << row.name << ", status " << status;
+        }
+    }
+}
+
+TEST(IppReply, CarriesItsStatus)
+{
+    // No byte of this number is zero or like another, so a status read from the wrong place shows.
+    const std::int32_t request = 0x11223344;
+    const struct {
+        int status;
+        bool success;
+    } cases[] = {
+        {0x0000, true},
+        {0x0001, true}, // 0x0100 if its bytes were swapped
+        {0x00FF, true}, // the last one that means success
+        {0x0100, false},
+        {StatusNotFound, false},
+        {0x0507, false},
+    };
+    for (const auto& row : cases) {
+        const std::string reply = HeadOf(row.status, request) + Begin("a") + End + Tail;
+        // IppStatus is meant for replies that ReadIppReply takes, and it takes failures as well.
+        EXPECT_EQ(ReadIppReply(reply, request, nullptr), "") << row.status;
+        EXPECT_EQ(IppStatus(reply), row.status);
+        EXPECT_EQ(IppStatus(reply) <= IppLastSuccess, row.success) << row.status;
     }
 }
 
@@ -166,14 +210,32 @@
     // clang-format on
     for (const auto& [attributes, refusal] : cases) {
         // Each malformed piece sits between a valid head and tail, so only that piece can cause
-        // the refusal.
-        EXPECT_EQ(ReadIppReply(Head + attributes + Tail, 7, nullptr), refusal);
+        // the refusal. A status that reports a failure must not hide it.
+        for (const int status : {0x0000, StatusNotFound}) {
+            EXPECT_EQ(ReadIppReply(HeadOf(status, 7) + attributes + Tail, 7, nullptr), refusal)
+                << "status " << status;
+        }
     }
     Telling telling;
     // Ten levels are accepted and eleven are not, and 100,000 levels get the same refusal.
     EXPECT_EQ(ReadIppReply(Head + Nested(10) + Tail, 7, &telling), "");
     EXPECT_EQ(ReadIppReply(Head + Nested(100'000) + Tail, 7, &telling),
               "collections are nested too deep");
+}
+
+TEST(IppReply, AnswersOneRequestByAllFourBytes)
+{
+    // Four different bytes, a last byte above 0x7F, and the largest number there is.
+    for (const std::int32_t request : {0x01020304, 128, 0x7FFFFFFF}) {
+        const std::string reply = HeadOf(0, request) + Begin("a") + End + Tail;
+        EXPECT_EQ(ReadIppReply(reply, request, nullptr), "") << request;
+        // A number that differs in a single bit of any one byte is another request.
+        for (const int shift : {24, 16, 8, 0}) {
+            const std::int32_t other = request ^ (1 << shift);
+            EXPECT_EQ(ReadIppReply(reply, other, nullptr), "the printer answered another request")
+                << request << " taken for " << other;
+        }
+    }
 }
 
 TEST(IppValues, AreNumbersAndTextsOrAbsent)
